A show that names a folder, or a file without read permission, as a drawing or ILDA image can be refused for holding too many points, although such a path adds no points. This hides the real cause from the user. When the system reports the path as a folder or as not readable, give the ordinary cannot-open message instead, and leave the point bound untouched.

Read and ReadImage both pass QFileInfo(path).size() to MostDrawingPoints or MostIldaPoints, and FitsBeforeRead checks the resulting estimate before the file is opened. That works for a regular file that can be opened. However, size() answers for other paths too: a folder commonly reports a few thousand bytes on Unix file systems, and a file without read permission reports its full length. Neither can give the reader any points, yet both are estimated as if they could.

The effect is a wrong refusal. MostDrawingPoints divides by 5 bytes a point, so a folder reporting 4096 bytes is estimated at 819 points. If the read has a limit of 20,000,000 points and already holds 19,999,500, there is room for 500, so the comparison in Fits is 819 <= 500 and the folder is refused. A locked drawing file of 120,000,000 bytes is estimated at 24,000,000 points and is refused even when nothing is held. In both cases exceeded_ records the point bound, and the user is told that the show is too large. Code that asks Exceeded() probably gives up the whole read at that point, whereas one drawing that fails to load need not stop the rest.

I want the estimate to be 0 when the path is not a regular file or is not readable. With the same inputs the comparisons become 0 <= 500 and 0 <= 20,000,000, so both pass, and ReadDrawingFile or ReadIldaFile runs and reports why the path cannot be opened. Both readers already promise the open message for a path that exists but cannot be read, so I do not need to build a message here. Failing early in Read and ReadImage would duplicate that wording and the system's reason. Changing Fits or FitsBeforeRead would be wrong, because they only see a number and the mistake is in how that number is obtained. One small helper that returns the size serves both functions, so drawings and images cannot drift apart.

A missing path still estimates 0, because isFile() is false for it. A link to a regular file is followed, so its target's size still counts. Permissions can change between the check and the read, but Count still charges what was actually kept, so a file that becomes readable in that gap cannot slip past the bound. On Windows, Qt does not check NTFS permissions by default, so isReadable() may be true for a locked file; that file then keeps its size-based estimate, as today. The comment at the top says that FitsBeforeRead checks the file's size, so it has to mention the paths whose size is taken as 0.

A test should build SharedDrawingReads with a very small point limit, ask for a folder through both Read and ReadImage, and expect a failure whose message is not TooManyPointsMessage, with Exceeded() still false. A regular readable file that is too large for the same limit should still give the points message. A permission test has to be skipped when it runs as a user who can read everything.

@@ -3,7 +3,8 @@
  * hands every later request for the same path the stored value and result. What each read keeps is
  * charged against a point bound, and section rows and sequence items are charged against a rows
  * bound. Both Read and ReadImage go through ReadOnce: a cache hit answers at once; otherwise
- * FitsBeforeRead checks the file's size, the file is read, and Count charges what it keeps. When a
+ * FitsBeforeRead checks the file's size (taken as 0 for a path that is not a regular file or is not
+ * readable), the file is read, and Count charges what it keeps. When a
  * bound is passed, exceeded_ records which one, and Refusal turns that into the failure message.
  * Refused paths are cached as well, so asking again gives the same refusal without reading the
  * file.
@@ -25,6 +26,21 @@
     // The min keeps the subtraction from wrapping once held is past limit: with limit 100 and held
     // 120 only a count of 0 fits, and with held 30 any count up to 70 fits.
     return count <= limit - std::min(held, limit);
+}
+
+// The bytes the file at path can give its reader, for the estimate made before it is read.
+qint64 SizeToRead(const QString& path)
+{
+    const QFileInfo file(path);
+    // A folder reports a size of its own, often 4096 bytes, but holds no points. Its reader fails
+    // with the open message, which a refusal by the point bound would hide.
+    if (!file.isFile())
+        return 0;
+    // The same goes for a file without read permission, however large it is. Should it become
+    // readable before it is opened, Count still charges what was read of it.
+    if (!file.isReadable())
+        return 0;
+    return file.size();
 }
 
 }  // namespace
@@ -142,12 +158,14 @@
 
 FileResult SharedDrawingReads::Read(const QString& path, SharedDrawing& drawing)
 {
-    return ReadOnce<Drawing>(drawings_, path, drawing, MostDrawingPoints(QFileInfo(path).size()),
+    // A path that cannot be read passes the size check, so that its own message is given.
+    return ReadOnce<Drawing>(drawings_, path, drawing, MostDrawingPoints(SizeToRead(path)),
                              [&](Drawing& read) { return ReadDrawingFile(path, read, kFileScale); });
 }
 
 FileResult SharedDrawingReads::ReadImage(const QString& path, SharedImage& image)
 {
-    return ReadOnce<TILDAimage>(images_, path, image, MostIldaPoints(QFileInfo(path).size()),
+    // As in Read, a path that cannot be read gives its own message.
+    return ReadOnce<TILDAimage>(images_, path, image, MostIldaPoints(SizeToRead(path)),
                                 [&](TILDAimage& read) { return ReadIldaFile(path, read); });
 }
